The checks for a run that was stopped part-way cover the pretty JSON but not the forms a watch streams. A watch is usually ended by stopping it, so its last run is often a partial one. Pin down that such a run reports being stopped, and how far it got, in single-line JSON, watched JSON and CSV, and the table with a start time. Include a zone east of Greenwich.

The stopped-run test parses FormatJson(report) and checks that stopped is true, that the first item has no tries_made, and that the second item has tries_made 2. Those checks read the pretty form only. If FormatJsonLine dropped stopped while FormatJson kept it, these lines would still pass. A reader of a stream would then take a run with one of three items finished for a complete one. This matters most for a watch, because stopping it in the middle of a run probably makes that partial run the last record of the stream.

For the single-line form, the strongest check is also the shortest: parse FormatJsonLine(report) and compare it with the json value the test already holds. The header describes it as the same object on one line, so equality is the contract. It covers stopped, tries_made and every other key without repeating the individual checks. The comparison uses ordered_json, so the key order has to agree as well.

The watched forms need a start time and a known zone, so they get their own test rather than more lines in the existing one. It reuses StoppedReport and sets TZ to XST-05:45. POSIX inverts the sign, so this zone is 05:45 ahead of UTC. The start 1798761600 is midnight UTC on 2027-01-01, and it must print as 2027-01-01T05:45:00+05:45. ParsedIsoTime then takes away 20700 seconds and returns 1798761600 again. This takes the plus branch of that helper with minutes that are not zero, so an offset that lost its sign or its minutes would fail.

For CSV I build the expected rows from the plain ones: each FormatCsv row without its carriage return, followed by the run number 3 and the start time. The plain row of the item cut short should end in ,2,true, so its watched row ends in ,2,true,3,2027-01-01T05:45:00+05:45. I also check that ending literally, because a comparison with FormatCsv alone would pass if both forms lost the flag together. Comparing whole vectors with EXPECT_EQ needs no size assertion first. A wrong row count therefore cannot return from the test early and leave TZ set for the tests after it.

FormatStartedTable is declared as the table under a line with the start time. I check only that the full FormatTable text follows a line break in its output, which includes the line saying the run stopped. The header does not fix the layout of the time line, so I leave that open rather than guess it. For watched JSON I check run, stopped, started and the items against the plain report. I do not demand equality of the whole object, since run and started are meant to differ. Nothing in the renderers has to change: the declarations already promise this behaviour, and the tests only hold them to it.

@@ -296,6 +296,8 @@
 
     const auto json = nlohmann::ordered_json::parse(FormatJson(report));
     EXPECT_EQ(json["stopped"], true);
+    // The single-line form says the same of a stopped run.
+    EXPECT_EQ(nlohmann::ordered_json::parse(FormatJsonLine(report)), json);
     // tries_made appears only for items that carry a count, and stopped only on an aborted run.
     EXPECT_FALSE(json["items"][0].contains("tries_made"));
     EXPECT_EQ(json["items"][1]["tries_made"], 2);
@@ -363,6 +365,39 @@
     const std::vector<std::string> later = TextLines(FormatWatchedCsv(report, 2, false));
     ASSERT_EQ(later.size(), 3u);  // no header again
     EXPECT_NE(later[0].find(",false,2,2026-12-31T18:30:00-05:30\r"), std::string::npos) << later[0];
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
+// A watch stopped in the middle of a run: the last run of its stream is a partial one.
+TEST(Clireport, AStoppedWatchedRunSaysSoInEveryForm)
+{
+    ::setenv("TZ", "XST-05:45", 1);  // 05:45 east of Greenwich: +05:45
+    ::tzset();
+    TRunReport report = StoppedReport();
+    report.Started = std::chrono::system_clock::from_time_t(1798761600);  // 2027-01-01T00:00:00Z
+    const auto json = nlohmann::ordered_json::parse(FormatWatchedJsonLine(report, 3));
+    EXPECT_EQ(json["run"], 3);
+    EXPECT_EQ(json["stopped"], true);
+    EXPECT_EQ(json["started"], "2027-01-01T05:45:00+05:45");
+    std::string offset;
+    EXPECT_EQ(ParsedIsoTime(json["started"], offset), 1798761600);
+    EXPECT_EQ(offset, "+05:45");
+    EXPECT_EQ(json["items"], nlohmann::ordered_json::parse(FormatJson(report))["items"]);
+
+    // Each watched row is the plain row without its carriage return, followed by run and started.
+    const std::vector<std::string> plain = TextLines(FormatCsv(report));
+    std::vector<std::string> expected;
+    for (size_t row = 1; row < plain.size(); ++row)
+        expected.push_back(plain[row].substr(0, plain[row].size() - 1) + ",3,2027-01-01T05:45:00+05:45\r");
+    const std::string csv = FormatWatchedCsv(report, 3, false);
+    EXPECT_EQ(TextLines(csv), expected);
+    // The item cut short after two tries.
+    EXPECT_NE(csv.find(",2,true,3,2027-01-01T05:45:00+05:45\r"), std::string::npos) << csv;
+
+    // The whole table, its last line about the stop included, stands under the start time.
+    const std::string table = FormatStartedTable(report);
+    EXPECT_NE(table.find("\n" + FormatTable(report)), std::string::npos) << table;
     ::unsetenv("TZ");
     ::tzset();
 }
